IOCTL_SYS_SET_CONFIG always takes the records of all four cards, so a program that wants to change one card has to resend the others from an earlier read. If another process has reconfigured one of those cards in the meantime, its settings are silently put back.

Let a caller append one 32-bit word directly behind the four records, with bit n selecting card n. Only selected cards should take their records from the request, and the others should keep their current ones. A selection that is empty or names a card that is not there should fail with STATUS_INVALID_PARAMETER and change nothing. Requests without the word must work as before.

The IOCTL_SYS_SET_CONFIG case copies one whole TCardConfigArray out of the system buffer and passes it to core::DriverSetConfig with the first card. That routine gives every card in the chain its own record from the array. The request therefore has no way to say "this card only": whatever the caller put in the other three records is applied too.

This matters because a caller that changes one card has to fill in the rest from an earlier IOCTL_SYS_GET_CONFIG. The read and the set are two separate requests, so another process can set a configuration between them. Suppose two cards are present and program A reads the array while card 1 has a csrcDefaultRate of 44100. Program B then sets that rate to 48000, and afterwards A changes only card 0 and sends its array. Under the present lines card 1 goes back to 44100, although A never meant to touch it.

The merge has to happen in the driver, because any merge in user mode leaves the same gap between reading and writing. Control requests run one at a time under the driver mutex, so a read of the current records, an overlay of the selected ones and the set form one step as far as other control requests are concerned. I can build that from core::DriverGetConfig and core::DriverSetConfig, which this dispatch code already calls.

For the interface I prefer an optional word behind the records to a new request code. A new code would need an entry in the shared codes and in the request table, while the existing code only demands a minimum input length, so a longer input already gets through. The request counts as selective only when its input is exactly the size of the array plus one ULONG, which is 688 + 4 = 692 bytes. With any other accepted length the four records are copied and applied as they are now, so a caller that sends just the array notices no difference.

The new SetConfiguration starts a selective request by having DriverGetConfig fill the local array, then copies over it only the records whose bit is set. This order needs one array on the kernel stack, whereas copying the request first and restoring the unselected records would need a second one. The existing comment about the alignment of the system buffer still applies, so both the word and the records are moved with RtlCopyMemory and never read in place through a typed pointer.

In the example above, A now sends its array with the selection word 1. The local array first holds card 1 at 48000, only Cards[0] is overwritten from the request, and DriverSetConfig receives 48000 for card 1. If A sends the same array without the word, card 1 still goes back to 44100, because a plain set continues to mean all cards.

A selection can also be wrong. With two cards in the chain, PresentCards gives 3, so a word of 4 names a card that is not there. Today such a trailing word is never looked at and the whole array is applied. With the change, 4 & ~3 is not zero and the request returns STATUS_INVALID_PARAMETER. A word of 0 is refused as well, since a set that selects nothing is almost certainly a caller's mistake. Both checks come before DriverGetConfig and DriverSetConfig, so a refused request changes no record. Ignoring unknown bits would be easier, but the caller would then believe that a missing card had been configured.

PresentCards walks next_card from the first card, which is the chain DriverSetConfig works along, and takes each card's number because the records are indexed by it. The bound against kMaxCards keeps both the shift and the record index within the four records. The case in ControlRequest passes InputBufferLength along and returns a failure directly, as the function already does when FindCheckedRequest fails. Information is therefore set from the row only after a successful set.

Two limits remain. DriverSetConfig still goes through the whole chain, so an unselected card has its own current record applied and saved again. Its values stay the same, and avoiding the extra pass would mean changing the core routine. Also, a driver without this option would ignore the word and apply all four records, so a careful caller should still fill the unselected records from a fresh read.

Tests should first pin down that a plain 688-byte set still replaces the record of every card present. With two cards, a selective set with word 1 should change card 0 and leave card 1's record equal to what a read gave just before, even when the request carries different data for card 1. Word 2 should do the reverse. Words 0 and 4 should give STATUS_INVALID_PARAMETER, with a following read returning the same array as before.

@@ -1,5 +1,6 @@
 // The control device (version, card statuses, configuration) and the card
-// devices, which serve no request of their own.
+// devices, which serve no request of their own. A configuration is set for all
+// cards or, with a selection word behind the records, for the selected ones.
 #include "kernel/core/card_configuration.h"
 #include "kernel/frame/request_table.h"
 #include "kernel/frame/sound_dispatch.h"
@@ -11,8 +12,26 @@
 
 namespace {
 
+// The input of a set-configuration request is the four records, or the four
+// records and a selection word right behind them: a card whose bit is set (bit
+// n for card n) takes its record, every other card keeps the one it has. Only
+// an input of exactly the longer size carries a selection.
+constexpr ULONG kRecordsBytes = sizeof(TCardConfigArray);
+constexpr ULONG kSelectiveSetBytes = kRecordsBytes + sizeof(ULONG);
+
 core::CardStruc* FirstCard(const DriverContext* context) {
   return context->first_card != nullptr ? context->first_card->card : nullptr;
+}
+
+// The cards of the chain from this one on, bit n for card n.
+ULONG PresentCards(const core::CardStruc* first) {
+  ULONG present = 0;
+  for (const core::CardStruc* card = first; card != nullptr; card = card->next_card) {
+    if (card->number < static_cast<ULONG>(kMaxCards)) {
+      present |= 1u << card->number;
+    }
+  }
+  return present;
 }
 
 // Cleanup of a control-device handle: the library of a process went away, so
@@ -21,6 +40,33 @@
   for (CardInstance* card = context->first_card; card != nullptr && card->card != nullptr; card = card->next) {
     core::SaveConfiguration(card->card);
   }
+}
+
+// Applies the request's records to all cards or to the selected ones. A
+// selection that is empty or names a card that is not there is refused before
+// anything changes.
+NTSTATUS SetConfiguration(core::CardStruc* first, const void* buffer, ULONG input) {
+  // The system buffer carries no alignment promise beyond the pool's; the
+  // records are copied out before the core reads them.
+  const auto* bytes = static_cast<const UCHAR*>(buffer);
+  TCardConfigArray configs;
+  if (input == kSelectiveSetBytes) {
+    ULONG selected = 0;
+    RtlCopyMemory(&selected, bytes + kRecordsBytes, sizeof selected);
+    if (selected == 0 || (selected & ~PresentCards(first)) != 0) {
+      return STATUS_INVALID_PARAMETER;
+    }
+    core::DriverGetConfig(first, &configs);
+    for (int n = 0; n < kMaxCards; ++n) {
+      if ((selected & (1u << n)) != 0) {
+        RtlCopyMemory(&configs.Cards[n], bytes + n * sizeof(TCardConfig), sizeof(TCardConfig));
+      }
+    }
+  } else {
+    RtlCopyMemory(&configs, bytes, sizeof configs);
+  }
+  core::DriverSetConfig(first, &configs);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS ControlRequest(DriverContext* context, PIRP irp, PIO_STACK_LOCATION stack) {
@@ -60,11 +106,10 @@
       core::DriverGetConfig(first, static_cast<TCardConfigArray*>(buffer));
       break;
     case IOCTL_SYS_SET_CONFIG: {
-      // The system buffer carries no alignment promise beyond the pool's; the
-      // record is copied out before the core reads it.
-      TCardConfigArray configs;
-      RtlCopyMemory(&configs, buffer, sizeof configs);
-      core::DriverSetConfig(first, &configs);
+      const NTSTATUS set = SetConfiguration(first, buffer, stack->Parameters.DeviceIoControl.InputBufferLength);
+      if (!NT_SUCCESS(set)) {
+        return set;
+      }
       break;
     }
     default:
